A directory batch that does not run to its last bank is not always treated as cut short. If the first bank's read is refused, the progress text says "Done: 0 of 10 read", and the window forgets which bank an earlier Cancel left unread. Pressing OK during a batch writes the shown bank although its read is still under way. OK also lets each failing bank write raise its own message. A refused start should read as stopped and keep that memory. OK should end a running batch as Cancel does, write the recorded banks, and report once at the end.

A batch can end in several ways, and the present code handles Cancel well but not a refused start or an OK pressed in the middle. In `cancel`, the read is ended, the key of the bank under way goes into `unfinished_`, `stopped_` becomes true and `finish` releases the gathered reports. The other two paths skip parts of that, so the progress text and the choice of banks to write can both be wrong.

The refused start is the simplest case. `start` prepares its state and calls `read_.begin(bank_)` with `bank_` at 1. When that returns false it only calls `finish`, so `stopped_` is never set to true. `progressText` then finds `running_` false and `bank_` equal to 1, and it picks its prefix from `stopped_`. With `banks_` at 10 and `done_` at 0, a busy link gives "Done: 0 of 10 read". With `stopped_` set on that path the text is "Stopped: 0 of 10 read", which is what happened.

The same function also sets `unfinished_` to 0 before it knows whether any read begins. Suppose an earlier batch is cancelled at bank 5 of the frequency directory, so `unfinished_` is 5, and the user starts again while another window holds the link. The refused start clears the 5. If the window still shows bank 5 after the refusal, which depends on the window core and which I have not confirmed, OK then writes a bank whose read was cut short. I therefore clear `unfinished_` only once the first read has begun, because only then does a new batch replace the old one.

I do not put bank 1 into `unfinished_` when its read is refused. That value makes OK skip the shown bank, and a user may have edited bank 1 before trying the batch. No read of it was started, so there is nothing to cut short, and the window's own OK should go on writing it as it does now. Keeping the older value is enough.

The second case is OK during a batch. `OkCmd_Click` does not look at `running_`. Say banks 1 and 2 are recorded and bank 3 is being read and shown. The loop writes 1 and 2. Then `shown` is 3, `unfinished_` is 0 and 3 is not in `read_banks_`, so the condition holds and `writeShown` writes bank 3. Had the user pressed Cancel first, `unfinished_` would be 3 and the same condition would be false. The two routes should agree, since the documented rule for OK excludes the bank whose read was cut short.

The obvious remedy is to call `cancel` at the top of `OkCmd_Click`. I decide against it because `cancel` ends in `finish`, which flushes the reports. In the program the reporter shows a message box, so the user would have to dismiss a message about the reads before any bank is written, and a failing write would then raise another. I want the read to end first, the writes to follow, and the message to come last. The shared step is therefore smaller than `cancel`: end the read and obtain the key of its bank.

That shared step becomes a function local to this source file, which takes the `BankRead` and the bank number. A private member would need a declaration in the header, and nothing about the step requires access to the private state of `BatchRead`. Both `cancel` and `OkCmd_Click` store its result in `unfinished_`. The order inside it stays as `cancel` has it now, with `end` before `key`, so Cancel behaves exactly as it does today.

The messages are the third part. Outside a running batch the gatherer passes every text straight to its target, and `OkCmd_Click` does not turn gathering on. If ten recorded banks go to a file that refuses writes, each write probably reports its own failure, and the user probably dismisses the same box ten times. `GatheredReports` already solves this for reads by keeping each distinct text once. Calling `gather` at the start of OK and `finish` at the end applies the same treatment to the writes, including the one made by `writeShown`.

Gathering while a batch is still running needs no special handling. `gather` only sets a flag, so whatever the reads have reported so far stays in the list and joins the final message. When nothing was reported, `flush` finds an empty text and stays silent. The limit of twenty distinct texts now covers the writes of an OK as well. I accept that, because ten banks failing for one reason should produce one text rather than twenty.

In the branch for a running batch I also set `running_` to false before the loop, although `finish` does so again. The loop iterates over `read_banks_`, and a timer tick that still believed the batch was running could probably record the ended bank in that vector. Clearing the flag first closes that possibility even if some report opens a box during a write. `stopped_` is set there too, so the progress text after an OK at bank 3 is "Stopped: 2 of 10 read", as it is after Cancel.

When no batch is running, OK selects the same banks in the same order as now. A shown bank of 0 still goes to the window's own OK, and so does a bank 7 that the user picked. The visible differences there are limited to the messages, which arrive together after the last write and without repetitions.

Tests should pin down each path. A start refused by a held link should return false, report the reason once and give "Stopped: 0 of 10 read". A refused restart after a Cancel should leave a still shown, cut-short bank unwritten. An OK at bank 3 should write banks 1 and 2, leave bank 3 alone and release the link. Finally, an OK over several banks with a file that cannot be written should yield a single message, and it should arrive after all the writes were tried.

@@ -1,8 +1,10 @@
 /*
  * Drives a window core bank after bank, from bank 1 to the batch's count, through BankRead, one
  * timer tick at a time. start gathers reports and begins bank 1. Each tick checks whether the read
- * is still running and, once it has ended, records the bank's key and begins the next. finish
- * releases the gathered reports. OkCmd_Click then writes the recorded keys.
+ * is still running and, once it has ended, records the bank's key and begins the next. A batch ends
+ * after its last bank, at a bank whose read is refused, by cancel or by OK; each way goes through
+ * finish, which releases the gathered reports. OkCmd_Click writes the recorded keys and gathers
+ * what the writes report in the same way.
  */
 #include "directory/core/batch_read.h"
 
@@ -10,6 +12,18 @@
 
 
 namespace scandeck {
+
+namespace {
+
+// Ends the read of bank n of a batch before it is complete and returns the bank's key. The caller
+// remembers the key so that OK does not write the shown bank, whose directory entry the batch left
+// as it was.
+int CutShort(BankRead& read, int n) {
+  read.end();
+  return read.key(n);
+}
+
+}  // namespace
 
 bool FreqBankRead::begin(int n) {
   // Without this the core would only redraw the grid from the directory rather than read from the
@@ -56,7 +70,8 @@
     target_.report(text);
     return;
   }
-  // Ten banks of a scanner that stopped answering say the same ten times.
+  // Ten banks of a scanner that stopped answering say the same ten times, and so do ten banks
+  // written to a file that refuses them.
   if (gathered_.size() < 20 && std::find(gathered_.begin(), gathered_.end(), text) == gathered_.end())
     gathered_.push_back(text);
 }
@@ -81,11 +96,18 @@
   running_ = true;
   stopped_ = false;
   done_ = 0;
+  bank_ = 1;
+  if (!read_.begin(bank_)) {
+    // Nothing was read, so the batch is stopped, not done. finish still flushes, so the reason,
+    // such as a busy link, is said.
+    stopped_ = true;
+    finish();
+    return false;
+  }
+  // Only a batch that reads replaces the one before it. After a refused start the window may still
+  // show the bank an earlier cancel cut short, and OK must go on leaving that one out.
   unfinished_ = 0;
-  bank_ = 1;
-  // A failed first begin still flushes, so the reason, such as a busy link, is said.
-  if (!read_.begin(bank_)) finish();
-  return running_;
+  return true;
 }
 
 void BatchRead::tick() {
@@ -113,10 +135,7 @@
 
 void BatchRead::cancel() {
   if (!running_) return;
-  read_.end();
-  // Remembered so OK does not write the shown bank, whose directory entry this batch left as it
-  // was.
-  unfinished_ = read_.key(bank_);
+  unfinished_ = CutShort(read_, bank_);
   stopped_ = true;
   finish();
 }
@@ -127,12 +146,23 @@
 }
 
 void BatchRead::OkCmd_Click() {
+  // The writes report into the same gathering as the reads: one message after the last write says
+  // all of it, and no message box stands between two writes.
+  reports_.gather();
+  if (running_) {
+    // OK ends the read under way as cancel does, except that the reports wait for the writes.
+    unfinished_ = CutShort(read_, bank_);
+    stopped_ = true;
+    // Cleared before the loop, so that no tick can add to read_banks_ while it is walked.
+    running_ = false;
+  }
   for (int key : read_banks_) read_.write(key);
   const int shown = read_.shown();
-  // For example, banks 1 to 4 read and bank 5 cancelled while shown: nothing more is written. If
-  // bank 7 is shown, the window's own OK writes it.
+  // For example, banks 1 to 4 read and bank 5 cut short while shown, by cancel or by this OK:
+  // nothing more is written. If bank 7 is shown, the window's own OK writes it.
   if (shown == 0 || (shown != unfinished_ && std::find(read_banks_.begin(), read_banks_.end(), shown) == read_banks_.end()))
     read_.writeShown();
+  finish();
 }
 
 std::string BatchRead::progressText() const {
@@ -140,6 +170,8 @@
   if (running_) return noun_ + " " + std::to_string(bank_) + " of " + of;
   // bank_ is 0 only before the first start; after that it stays at the last bank reached.
   if (bank_ == 0) return "Not started";
+  // For example, cut short at bank 3 of 10: "Stopped: 2 of 10 read"; refused at bank 1:
+  // "Stopped: 0 of 10 read".
   return (stopped_ ? "Stopped: " : "Done: ") + std::to_string(done_) + " of " + of + " read";
 }
 
